The request fuzz target rebuilds each accepted text without the optional ignored field, so it never checks directly that this field has no effect. For every accepted input, it should also confirm that a trailing field, empty or filled with arbitrary bytes, yields the same record, because clients may send one.

When `r.valid()` holds, the present code builds `canonical` from the identifier and the command word, parses it and compares the result with `r`. That text ends right after the command word. The protocol, however, is "req;<id>;<command>[;<ignored>]", so the rebuilt text covers just the shorter form. If the fuzzed input carries an ignored field, the rebuild discards it. A comparison against an independent parser probably covers such inputs when the fuzzer happens to produce them, but nothing here states the property itself: adding that field to a good request leaves the record alone.

I extend the rebuilt text instead of altering the raw input, because the rebuilt text has a known shape and a separator appended to it always starts the ignored field. For the field's content I reuse the input. Since it was accepted, it already contains separators, and its own ignored part can hold whatever bytes the fuzzer put there. A fixed suffix would be simpler but would test one value forever. The same parse and comparison is now needed three times, so a small local lambda holds it, and the existing check on the canonical text goes through that lambda too.

Take the input "req;7;<word>;abc", where <word> is a valid command word. Today the only text parsed again is "req;7;<word>". With the change, "req;7;<word>;" and "req;7;<word>;req;7;<word>;abc" are parsed as well, and both must give identifier 7, the same command and the same client id. The empty field deserves its own check, because a separator as the very last byte is a boundary that a parser can easily get wrong.

Appending the input can push the text past `kMaxDatagram`, which is more than a read delivers, so I cut the result to that size. The cut removes bytes from the end of the ignored field and cannot reach the command, because the rebuilt part is only a few short fields. `sameRecord` compares whole records, so a stray write into the reserved bytes would fail the new checks too. The comment at the top lists the properties, so it gains this one.

@@ -5,6 +5,8 @@
 //   command never comes without an identifier;
 // - an accepted text renders back ("req;<id>;<word>") to the same record, and
 //   the record survives the trip over the pair (bytes, fromBytes);
+// - a field after the command, empty or holding the input itself, leaves the
+//   record of an accepted text unchanged;
 // - a refused text gets the frontend's answer, within the 130-byte bound.
 #include <cstdint>
 #include <cstring>
@@ -43,9 +45,19 @@
     if (r.valid()) {
         std::string canonical =
             "req;" + std::to_string(r.requestId) + ";" + std::string(Reference::commandWord(r.command));
-        const Request again =
-            parseRequest(kClient, TemporaryStringView(canonical.data(), static_cast<uint32_t>(canonical.size())));
-        FUZZ_CHECK(sameRecord(again, r));
+        const auto givesSameRecord = [&r](const std::string& s) {
+            const Request again = parseRequest(kClient, TemporaryStringView(s.data(), static_cast<uint32_t>(s.size())));
+            return sameRecord(again, r);
+        };
+        FUZZ_CHECK(givesSameRecord(canonical));
+
+        // The ignored field: first empty, then the input itself, which brings
+        // separators of its own, cut to what a read delivers.
+        std::string extended = canonical + ";";
+        FUZZ_CHECK(givesSameRecord(extended));
+        extended.append(text, size);
+        if (extended.size() > kMaxDatagram) extended.resize(kMaxDatagram);
+        FUZZ_CHECK(givesSameRecord(extended));
         return 0;
     }
     const Message reply(r.clientId, r.requestId, Message::Failure, "invalid request");
